The driver never sends Tab or Space, and it presses only EXIT with the keyboard, so a broken tab order or a button that ignores its keys would go unnoticed. Please add a `keyboard` scenario, also listed in the usage text. It should walk the main window's tab stops in both directions, starting at EXIT. It should use Enter and Space on the browse and START buttons, close the About box with Enter, and leave by pressing Space on EXIT. Existing focus checks should also stop accepting a control that doesn't exist. Other scenarios keep their checks and messages.

The driver stands in for a user, but mostly for a user with a mouse. `Browse` opens the file dialog with `w.Click(IDC_BROWSE)`, and the only keys I find are the ones `Closing` sends to end the program: Enter on EXIT, and Enter or Escape in the path field. None of that says whether Tab gets from one control to the next, or whether the browse and START buttons react to their keys.

That gap matters because a resource check can't fill it. The header states that the controls of a `DialogTemplate` are in template order, which is also the tab order, and the `resources` scenario compares the stored template with that description. What the running window does with Tab also depends on its message loop. A loop that doesn't hand its messages to the dialog manager would leave the resource perfect and the keyboard dead.

I therefore want a scenario of its own, called `keyboard`, in one window from start to end. Adding the steps to `Opening` would be shorter, but a failure there would mix two questions, and `Opening` would need a HEX file as well. Making it further variants of `close` doesn't fit either, since those are about which path is saved when the window goes.

The expected order should come from `kMainDialogTemplate` and not from a second list of ids in the driver. `TabStops` takes the controls whose style has both `kWsVisible` and `kWsTabStop` and isn't disabled, in the order of the template. If a control is added to the template later, the round includes it without any change here.

`CheckTabRound` starts at EXIT, because that is where the focus is when the window opens. As an example, suppose the stops were 1000, 1001, 1002, 1003 and 2, with EXIT being 2 at index 4. Forwards, the next index is (4 + 1) % 5 = 0, so Tab has to reach 1000. Backwards it is (4 + 4) % 5 = 3, so 1003 has to get the focus. After as many steps as there are stops, the focus is back on EXIT, which is where the second round begins.

The way back can't be a posted Shift+Tab. The dialog manager reads the state of Shift from the receiving thread's keyboard state, and a posted message doesn't alter that state. `WM_NEXTDLGCTL` with 1 and FALSE asks the dialog for the previous tab stop, which is the same move. So the backward round tests the order and the dialog's own search, but not the key combination itself, and the comment on `FocusPrevious` says so.

Each step needs to wait for the focus, and the present checks write that as `w.FocusedControl() == w.Item(IDCANCEL)` inside `WaitUntil`. This comparison has a weak spot: `FocusedControl` returns null when the query fails or nothing has the focus. If `Item` also gives null because the control is missing, the check passes at once. With `IDC_HEX_FILE` absent and no focus in the thread, "the focus is in the field" would be printed as ok.

I put the wait into `FocusReaches`, which requires the control to exist before it compares. In the same example it polls until the limit of `WaitUntil` and then returns false, so the check fails. The focus checks of `Opening` and `Closing` use it too and keep their texts. For a window that has its controls, their result is the same as before.

For the buttons I press both Enter and Space, because they take different routes. Enter is handled by the dialog manager, which sends the command of the focused default button. Space is handled by the button itself, on the release of the key. `PressWithKey` first gives the button the focus and confirms it; a key sent while another control has the focus could press the wrong button.

The browse button leads to a file dialog, which has to be closed before the next step. `Browse` already has that code: wait for the box, perhaps type a name, answer it, wait until the window is gone and pause for 200 ms. I move it into `AnswerFileDialog`, which takes either a name or null for Cancel. `Browse` passes `"picked.hex"` or null, and its check texts and its early return when no dialog appears stay as they are.

For START I need a result that is the same with any adapter. The file of `StartCorrupt` suits this: in `:0400000001020304F3` the bytes 04, 01, 02, 03, 04 and F3 add up to 0x101, so the low byte is 1 where a valid record has 0. The loader should refuse it with "checksum error in line 1.", the message I expect after either key. `WriteCorruptHex` writes the file for both scenarios, so they can't drift apart.

After that message the work buttons may come back slightly later than the box disappears. The scenario waits for both of them to be enabled before it goes on, because a disabled START can't take the focus for the Space round. When a button doesn't get the focus or the buttons don't come back, the scenario returns early, since the steps after it would just repeat the same failure after long waits.

The About box is opened by its system command, as in `About`, through a small shared `OpenAboutBox`, and Enter on its OK button must close it. At the end I put `C:\typed.hex` into the field and press Space on EXIT. The program must end, and `Filename=` must still be the path of the HEX file, because EXIT doesn't take what stands in the field. Typing a different path makes that last comparison meaningful, as the INI file would otherwise hold the same value either way.

No existing command line changes its meaning: `keyboard` is a new word in the dispatch of `main` and in the usage text. Whatever starts the driver has to name the scenario for it to run, probably in the test list of the build, and that still has to be checked. The one assumption I take from the template is that EXIT itself is a tab stop. It probably is, and a separate check says so plainly if it ever isn't.

@@ -5,6 +5,7 @@
 // and ended by each scenario; its settings file is the one beside it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -163,6 +164,19 @@
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(process_.dwThreadId, &info) ? info.hwndFocus : nullptr;
   }
+  // Waits until the control with this id has the focus, which the program moves in its own thread.
+  // A missing control never has it: its null handle would otherwise equal the null that
+  // FocusedControl gives when nothing is focused.
+  bool FocusReaches(int id) const {
+    return WaitUntil([this, id] {
+      const HWND item = Item(id);
+      return item != nullptr && FocusedControl() == item;
+    });
+  }
+  // Moves the focus to the tab stop before the focused one, as Shift+Tab does. The key combination
+  // itself can't be posted, because the dialog manager asks the keyboard state of its thread for
+  // Shift, and a posted message doesn't change that state.
+  void FocusPrevious() const { PostMessageA(main_, WM_NEXTDLGCTL, 1, FALSE); }
 
   bool Ended(DWORD* exitCode = nullptr) const {
     // Waits up to 20 s, so a scenario can call this right after it has posted the closing command.
@@ -256,6 +270,53 @@
   Check(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1,
         what + " (at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", " +
             std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")");
+}
+
+// --- The keyboard -----------------------------------------------------------------------
+
+// The ids of the controls that Tab stops at, in template order, which is the tab order. Tab passes
+// over hidden and disabled controls even when they have the tab stop style.
+std::vector<int> TabStops(const DialogTemplate& tpl) {
+  const auto wanted = kWsVisible | kWsTabStop;
+  std::vector<int> ids;
+  for (const ControlTemplate& c : tpl.controls) {
+    if ((c.style & wanted) == wanted && (c.style & WS_DISABLED) == 0) ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// One round over the tab stops of the main window, from EXIT to EXIT. The focus must be on EXIT
+// already, and is there again after a round without failures.
+void CheckTabRound(const Window& w, bool forwards) {
+  const std::string way = forwards ? "Tab" : "back through the tab stops";
+  const std::vector<int> stops = TabStops(kMainDialogTemplate);
+  auto at = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), IDCANCEL) - stops.begin());
+  Check(at < stops.size(), way + ": EXIT is a tab stop");
+  if (at == stops.size()) return;
+  for (std::size_t step = 0; step < stops.size(); ++step) {
+    const int from = stops[at];
+    // Going back by one is going on by all but one, which keeps the index from falling below 0.
+    at = (at + (forwards ? 1 : stops.size() - 1)) % stops.size();
+    if (forwards) {
+      w.Key(w.Item(from), VK_TAB);
+    } else {
+      w.FocusPrevious();
+    }
+    const bool reached = w.FocusReaches(stops[at]);
+    Check(reached, way + ": from control " + std::to_string(from) + " to control " + std::to_string(stops[at]));
+    // The later steps start from this one, so each of them would fail as well after its 20 s.
+    if (!reached) return;
+  }
+}
+
+// Gives a button of the main window the focus and presses it with a key. Returns false, with
+// nothing pressed, when the button doesn't get the focus.
+bool PressWithKey(const Window& w, int id, WPARAM key, const std::string& what) {
+  w.Focus(id);
+  const bool focused = w.FocusReaches(id);
+  Check(focused, what + ": the button gets the focus");
+  if (focused) w.Key(w.Item(id), key);
+  return focused;
 }
 
 // --- The resources, read from the executable as data ---------------------------------
@@ -491,7 +552,7 @@
   CheckCentred(w.Main(), workArea, "the window opens in the middle of the work area");
   CheckEqual(Text(w.Item(IDC_HEX_FILE)), "C:\\work\\fw.hex", "the path restored from the INI file beside it");
   // Polled, since the window can be visible a moment before the focus is set.
-  Check(WaitUntil([&] { return w.FocusedControl() == w.Item(IDCANCEL); }), "the focus is on EXIT");
+  Check(w.FocusReaches(IDCANCEL), "the focus is on EXIT");
   Check(IsWindowEnabled(w.Item(IDC_START)) && IsWindowEnabled(w.Item(IDC_FW_VERSION)), "both work buttons enabled");
   const LONG_PTR exStyle = GetWindowLongPtrA(w.Main(), GWL_EXSTYLE);
   Check((exStyle & WS_EX_ACCEPTFILES) != 0, "files may be dropped onto the window");
@@ -508,7 +569,7 @@
   if (!w.Ok()) return;
   bool savesTyped = false;
   if (how == "enter-at-start") {
-    Check(WaitUntil([&] { return w.FocusedControl() == w.Item(IDCANCEL); }), "the focus is on EXIT");
+    Check(w.FocusReaches(IDCANCEL), "the focus is on EXIT");
     // Nothing was typed in this case: Enter acts on the focused EXIT button, and the old path must
     // remain.
     w.Key(w.Item(IDCANCEL), VK_RETURN);
@@ -525,7 +586,7 @@
       // The focus has to leave EXIT first, as Enter would otherwise press that button instead of
       // giving the OK command.
       w.Focus(IDC_HEX_FILE);
-      Check(WaitUntil([&] { return w.FocusedControl() == w.Item(IDC_HEX_FILE); }), "the focus is in the field");
+      Check(w.FocusReaches(IDC_HEX_FILE), "the focus is in the field");
       w.Key(w.Item(IDC_HEX_FILE), VK_RETURN);
       savesTyped = true;
     }
@@ -552,6 +613,36 @@
   Check(FileBytes(IniBeside(exe)) == ini, "the settings file is unchanged");
 }
 
+// Waits for the file dialog and answers it: OK with the given file name, or Cancel when name is
+// null. Returns false when no dialog appears.
+bool AnswerFileDialog(const Window& w, const char* name, const std::string& what) {
+  HWND box = w.WaitForBox();
+  Check(box != nullptr, what + ": the file dialog appears");
+  if (box == nullptr) return false;
+  if (name != nullptr) {
+    HWND field = GetDlgItem(box, 0x47C);  // the file name box of the platform's open dialog
+    // The control that takes the name depends on the dialog, so a second id is tried when the
+    // first is absent.
+    if (field == nullptr) field = GetDlgItem(box, 0x480);
+    Check(field != nullptr, what + ": the file name box");
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+  }
+  const int answer = name != nullptr ? IDOK : IDCANCEL;
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+  Check(WaitUntil([box] { return !IsWindow(box); }), what + ": the dialog closes");
+  // The dialog's window is gone before the program has put the chosen path into the field.
+  Sleep(200);
+  return true;
+}
+
+// Opens the About box with a system command; null when it doesn't appear.
+HWND OpenAboutBox(const Window& w, unsigned command, const std::string& what) {
+  PostMessageA(w.Main(), WM_SYSCOMMAND, command, 0);
+  HWND box = w.WaitForBox();
+  Check(box != nullptr, what + " opens the About box");
+  return box;
+}
+
 // The file dialog starts in the folder of the path member (not of the typed text); a
 // name typed there comes back in that folder, with no existence check. (Wine's dialog
 // adds the default extension only to names of files that exist, so the name has it.)
@@ -570,22 +661,7 @@
   for (const bool pick : {false, true}) {
     const std::string what = pick ? "a name typed in the file dialog" : "the file dialog cancelled";
     w.Click(IDC_BROWSE);
-    HWND box = w.WaitForBox();
-    Check(box != nullptr, what + ": the file dialog appears");
-    if (box == nullptr) return;
-    if (pick) {
-      HWND name = GetDlgItem(box, 0x47C);  // the file name box of the platform's open dialog
-      // The control that takes the name depends on the dialog, so a second id is tried when the
-      // first is absent.
-      if (name == nullptr) name = GetDlgItem(box, 0x480);
-      Check(name != nullptr, what + ": the file name box");
-      SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("picked.hex"));
-    }
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(pick ? IDOK : IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, pick ? IDOK : IDCANCEL)));
-    Check(WaitUntil([box] { return !IsWindow(box); }), what + ": the dialog closes");
-    // The dialog's window is gone before the program has put the chosen path into the field.
-    Sleep(200);
+    if (!AnswerFileDialog(w, pick ? "picked.hex" : nullptr, what)) return;
     CheckEqual(Text(w.Item(IDC_HEX_FILE)), pick ? folder + "\\picked.hex" : "C:\\elsewhere\\typed.hex",
                what + ": the field");
   }
@@ -594,9 +670,16 @@
   CheckEqual(SavedPath(exe), folder + "\\picked.hex", "the chosen file was taken: Filename= in the INI file");
 }
 
+// Writes a HEX file that the loader refuses, and returns its path.
+std::string WriteCorruptHex(const std::string& exe) {
+  const std::string hex = FolderOf(exe) + "corrupt.hex";
+  // The bytes of the first record add up to 0x101, where the low byte of a valid record is 0.
+  WriteText(hex, ":0400000001020304F3\r\n:00000001FF\r\n");
+  return hex;
+}
+
 void StartCorrupt(const std::string& exe) {
-  const std::string hex = FolderOf(exe) + "corrupt.hex";
-  WriteText(hex, ":0400000001020304F3\r\n:00000001FF\r\n");
+  const std::string hex = WriteCorruptHex(exe);
   Window w(exe);
   if (!w.Ok()) return;
   SendMessageA(w.Item(IDC_HEX_FILE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(hex.c_str()));
@@ -611,6 +694,58 @@
   CheckEqual(SavedPath(exe), hex, "Start took the field: Filename= in the INI file");
 }
 
+// The window worked with keys instead of clicks: the tab order in both directions, Enter and Space
+// on the buttons that open a box, Enter in the About box, and Space on EXIT at the end. The file
+// is a corrupt one, so that Start gives the same message whatever adapter there is.
+void Keyboard(const std::string& exe) {
+  const std::string hex = WriteCorruptHex(exe);
+  WriteText(IniBeside(exe), "[Setting]\r\nFilename=" + hex + "\r\n");
+  Window w(exe);
+  if (!w.Ok()) return;
+  const bool atExit = w.FocusReaches(IDCANCEL);
+  Check(atExit, "the focus is on EXIT");
+  if (!atExit) return;
+  CheckTabRound(w, true);
+  // Set again for the case that the first round stopped on its way.
+  w.Focus(IDCANCEL);
+  Check(w.FocusReaches(IDCANCEL), "the focus is on EXIT before the way back");
+  CheckTabRound(w, false);
+  CheckEqual(Text(w.Item(IDC_HEX_FILE)), hex, "the field after both rounds");
+
+  // The two keys take different ways: the dialog manager turns Enter into the command of the
+  // focused button, while Space is handled by the button itself when the key is released.
+  struct KeyCase {
+    WPARAM key;
+    const char* name;
+  };
+  for (const KeyCase& k : {KeyCase{VK_RETURN, "Enter"}, KeyCase{VK_SPACE, "Space"}}) {
+    const std::string browse = std::string(k.name) + " on the browse button";
+    if (!PressWithKey(w, IDC_BROWSE, k.key, browse)) return;
+    if (!AnswerFileDialog(w, nullptr, browse)) return;
+    CheckEqual(Text(w.Item(IDC_HEX_FILE)), hex, browse + ", then Cancel: the field");
+
+    const std::string start = std::string(k.name) + " on START";
+    if (!PressWithKey(w, IDC_START, k.key, start)) return;
+    CheckEqual(ReadMessageBox(w, start.c_str()), "checksum error in line 1.", start + ": the loader's message");
+    // A disabled button can't take the focus, so the next key has to wait for this.
+    const bool enabled = WaitUntil(
+        [&] { return IsWindowEnabled(w.Item(IDC_START)) && IsWindowEnabled(w.Item(IDC_FW_VERSION)); });
+    Check(enabled, start + ": both buttons enabled again");
+    if (!enabled) return;
+  }
+
+  HWND box = OpenAboutBox(w, IDM_ABOUTBOX, "the About entry");
+  if (box == nullptr) return;
+  w.Key(GetDlgItem(box, IDOK), VK_RETURN);
+  Check(WaitUntil([box] { return !IsWindow(box); }), "Enter closes the About box");
+
+  // Differs from the path that Start took, so the INI file shows that EXIT didn't take the field.
+  SendMessageA(w.Item(IDC_HEX_FILE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\typed.hex"));
+  if (!PressWithKey(w, IDCANCEL, VK_SPACE, "Space on EXIT")) return;
+  Check(w.Ended(), "Space on EXIT ends the program");
+  CheckEqual(SavedPath(exe), hex, "Space on EXIT: Filename= in the INI file");
+}
+
 // Against the simulated adapter on COM5, found through the registered device interface.
 void StartOnAdapter(const std::string& exe) {
   const std::string hex = FolderOf(exe) + "fw.hex";
@@ -646,9 +781,7 @@
   // are the two ends of the range that means the same command.
   for (unsigned id : {16u, 31u}) {
     const std::string what = "system command " + std::to_string(id);
-    PostMessageA(w.Main(), WM_SYSCOMMAND, id, 0);
-    HWND box = w.WaitForBox();
-    Check(box != nullptr, what + " opens the About box");
+    HWND box = OpenAboutBox(w, id, what);
     if (box == nullptr) return;
     CheckEqual(Text(box), "MARDIKO", what + ": its caption");
     RECT main{};
@@ -692,7 +825,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s MARDIKO.EXE resources|opening|close "
-                 "HOW|long-path|browse|start-corrupt|start-adapter|fw-version LINE|"
+                 "HOW|long-path|browse|keyboard|start-corrupt|start-adapter|fw-version LINE|"
                  "about VERSION COPYRIGHT|pose main|about\n",
                  argv[0]);
     return 2;
@@ -714,6 +847,8 @@
     LongPath(exe);
   } else if (scenario == "browse") {
     Browse(exe);
+  } else if (scenario == "keyboard") {
+    Keyboard(exe);
   } else if (scenario == "start-corrupt") {
     StartCorrupt(exe);
   } else if (scenario == "start-adapter") {
